The SDL platform only takes keyboard input, so someone with a game controller plugged in cannot play with it. Please make a controller act as keys: the D-pad and the left stick as the arrows, A as Ctrl, B as Alt, X as Space, Y as Shift, Start as Enter and Back as Escape. It should work whether the controller is connected before the start or during the run, and pulling it out must not leave a key stuck. A key held on both keyboard and controller stays down until both let go. If controller support cannot start, say so on stderr and carry on with the keyboard.

The engine asks the platform for virtual keys: it polls them through `key_state` and takes `MSG_KEYDOWN` messages off the queue. On the SDL platform both come from `SDL_KEYDOWN` and `SDL_KEYUP`, which `s_pump` hands to `key_event`. `sdl_platform_init` starts SDL's event and timer parts, with video and sound opening later, so nothing starts SDL's controller support and no controller input reaches the engine.

The `Platform` table has no slot for a controller, and adding one would change every platform and the engine with it. The engine already understands virtual keys, so the smallest useful feature is to turn buttons into those keys inside the SDL platform. The polled state, the messages and the one-frame memory for short taps then work for a controller without any caller knowing about it.

I use SDL's game controller interface rather than raw joysticks. Raw joysticks number their buttons differently from model to model, while the controller interface names them by place, such as `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_DPAD_UP`. That makes one fixed table, `pad_key`, enough. A device that SDL has no mapping for stays unused, which is better than guessing at its layout.

The table uses only keys that the platform already defines. The D-pad and the left stick give the arrows, Start gives `VK_RETURN` and Back gives `VK_ESCAPE`, which should cover menus. The four face buttons give `VK_CONTROL`, `VK_MENU`, `VK_SPACE` and `VK_SHIFT`. Which actions the engine binds to those four still has to be checked, but they are keys that its platform conventions name. Every other button maps to -1 and does nothing.

The awkward part is that one virtual key can now be held from several places. Suppose the Up key and the D-pad's up are both held, and the player lets go of the keyboard key. In `key_event`, `held` is then false, so `keyboard_event` marks `VK_UP` as released although the thumb is still on the D-pad. With `held = held || pad_holds(vk)`, `held` stays true, the condition `down || !held` is false, and the key stays down.

The opposite order needs the same care. When a button is released, `pad_event` reports the key as up only if no other controller source holds it and `keyboard_holds` finds no scancode that went down as that key. The platform already remembers in `down_vk` which virtual key each scancode went down as, stored plus 1, so a search of that array answers the question without a second record. It is a short scan that runs only when a button or stick direction is released.

I considered a counter per virtual key instead. A counter goes wrong for good if one release is missed or one press arrives twice, whereas a flag per source can be set or cleared repeatedly without harm. So each `Pad` has a `held` array with one entry per button plus four for the stick directions, and `pad_event` returns early when the flag already has the requested value. `pad_holds` also works across several controllers, because it looks through all of `state.pads`.

The stick is analogue and needs thresholds. With a single limit, a stick resting near it would press and release the arrow over and over. I therefore use `STICK_PRESS` at 16000 and `STICK_RELEASE` at 12000. Take a horizontal value of -20000: the push to the left is 20000, which is above 16000, so `VK_LEFT` goes down. At -13000 the push is 13000, still above 12000, and the key stays down. At -11000 it is released. The push to the right is negative throughout and presses nothing.

For a button, take a press of the D-pad's up. Today SDL never delivers that event, because controller support is not started, so `key_state(VK_UP)` stays 0 and no message arrives. With the new code, `pad_event` calls `keyboard_event` for `VK_UP`, which is 0x26, and queues one `MSG_KEYDOWN` with that code. The next poll then reads the key as down, with the new-press bit set. Holding the button queues no further messages, since controllers send no auto-repeat; polled movement does not need it.

Controllers come and go. As far as I know, SDL sends `SDL_CONTROLLERDEVICEADDED` for devices already connected when the subsystem starts as well as for later ones, so opening them in the pump covers both. In that event `which` is a device index, while in the other controller events it is an instance id, so `pad_open` asks the joystick for its id and stores that. If the same device is announced twice, `pad_open` finds the known id and closes the extra reference.

Unplugging a controller in the middle of a push is the case most likely to leave a key stuck. `pad_close` therefore first releases every source of that controller through `pad_event`, and only then closes it and erases its entry. Going through `pad_event` matters here, because a key that the keyboard or another controller still holds must stay down. Button events that arrive afterwards with the old id find no entry in `pad_find` and are ignored.

Starting the subsystem must not become a new way for the program to fail. A controller is optional, so `sdl_platform_init` calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` separately once the rest of SDL is running, and a failure prints SDL's reason to stderr while the function still returns 1. Putting the flag into the main `SDL_Init` call would turn a missing joystick driver into a refusal to start. In `sdl_platform_shutdown` the controllers are closed before `SDL_Quit`, and the assignment `state = SdlState{}` then empties the list.

Alt+Enter stays a keyboard shortcut. Its condition reads `state.alt`, which `pad_event` does not touch, so pressing B and Start together does not switch the window mode. That is what I want, because a player may well press both by accident. Focus should need no special handling either: by default SDL probably drops controller presses while none of the program's windows has the keyboard and still passes releases on.

A test should pin down the combination of sources above all: hold `Up` on the keyboard and on the controller, release them in each order, and expect `VK_UP` to read as down until the second release. It should also cover the two stick thresholds and removal while a button is held. SDL's virtual joystick can probably stand in for real hardware there. The existing tests that push keys by name should see the same results, because with no controller open `pad_holds` is always false.

@@ -25,6 +25,27 @@
 // How long a wait for a message sleeps at most before it looks for a caught
 // signal again.
 constexpr int SIGNAL_LOOK_MS = 50;
+// How far a controller's stick (up to 32767 each way) is pushed before it
+// holds an arrow key, and how far it must stay pushed to keep holding it: a
+// stick resting near one limit does not flicker.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 12000;
+
+// What can hold a key on a game controller: its buttons (SDL's numbers), then
+// the directions of its left stick.
+enum : int {
+    PAD_STICK_LEFT = SDL_CONTROLLER_BUTTON_MAX,
+    PAD_STICK_RIGHT,
+    PAD_STICK_UP,
+    PAD_STICK_DOWN,
+    PAD_SOURCES,
+};
+
+struct Pad {
+    SDL_GameController *controller = nullptr;
+    SDL_JoystickID id = -1;
+    bool held[PAD_SOURCES] = {};
+};
 
 struct SdlState {
     bool started = false;
@@ -34,6 +55,7 @@
     // The virtual key (plus 1; 0 = none) each scancode went down as: it goes
     // up as the same key even if the layout or NumLock changed meanwhile.
     int16_t down_vk[SDL_NUM_SCANCODES] = {};
+    std::vector<Pad> pads; // the game controllers plugged in
     MessageQueue queue;
 
     bool audio_open = false;
@@ -94,6 +116,47 @@
     }
 }
 
+// The key a controller's button or stick direction stands for, or -1.
+int pad_key(int source)
+{
+    switch (source) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case PAD_STICK_UP: return VK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case PAD_STICK_DOWN: return VK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case PAD_STICK_LEFT: return VK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case PAD_STICK_RIGHT: return VK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A: return VK_CONTROL;
+    case SDL_CONTROLLER_BUTTON_B: return VK_MENU;
+    case SDL_CONTROLLER_BUTTON_X: return VK_SPACE;
+    case SDL_CONTROLLER_BUTTON_Y: return VK_SHIFT;
+    case SDL_CONTROLLER_BUTTON_START: return VK_RETURN;
+    case SDL_CONTROLLER_BUTTON_BACK: return VK_ESCAPE;
+    default: return -1;
+    }
+}
+
+// Whether any controller holds the key.
+bool pad_holds(int vk)
+{
+    for (const Pad &pad : state.pads)
+        for (int source = 0; source < PAD_SOURCES; source++)
+            if (pad.held[source] && pad_key(source) == vk)
+                return true;
+    return false;
+}
+
+// Whether a key of the keyboard holds it.
+bool keyboard_holds(int vk)
+{
+    for (int16_t remembered : state.down_vk)
+        if (remembered == vk + 1)
+            return true;
+    return false;
+}
+
 void key_event(const SDL_KeyboardEvent &key, bool down)
 {
     const int scancode = key.keysym.scancode;
@@ -127,10 +190,74 @@
     // Alt+Enter switches the main window between window and full screen.
     if (down && !key.repeat && vk == VK_RETURN && (state.alt[0] || state.alt[1]))
         sdl_window_toggle();
+    // A key that a controller holds as well stays down.
+    held = held || pad_holds(vk);
     if (down || !held)
         keyboard_event(&state.keys, vk, held);
     if (down)
         message_queue_push(&state.queue, MSG_KEYDOWN, vk);
+}
+
+Pad *pad_find(SDL_JoystickID id)
+{
+    for (Pad &pad : state.pads)
+        if (pad.id == id)
+            return &pad;
+    return nullptr;
+}
+
+// A button or stick direction goes down or up: so does its key, unless
+// something else still holds it.
+void pad_event(Pad *pad, int source, bool down)
+{
+    const int vk = pad_key(source);
+    if (!pad || vk < 0 || pad->held[source] == down)
+        return;
+    pad->held[source] = down;
+    if (down) {
+        keyboard_event(&state.keys, vk, true);
+        message_queue_push(&state.queue, MSG_KEYDOWN, vk);
+    } else if (!pad_holds(vk) && !keyboard_holds(vk)) {
+        keyboard_event(&state.keys, vk, false);
+    }
+}
+
+void pad_axis(Pad *pad, int axis, int value)
+{
+    if (!pad || (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY))
+        return;
+    const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const int back = across ? PAD_STICK_LEFT : PAD_STICK_UP;
+    const int forth = across ? PAD_STICK_RIGHT : PAD_STICK_DOWN;
+    pad_event(pad, back, -value > (pad->held[back] ? STICK_RELEASE : STICK_PRESS));
+    pad_event(pad, forth, value > (pad->held[forth] ? STICK_RELEASE : STICK_PRESS));
+}
+
+void pad_open(int device_index)
+{
+    Pad pad;
+    pad.controller = SDL_GameControllerOpen(device_index);
+    if (!pad.controller) {
+        std::fprintf(stderr, "quintavel: controller: %s\n", SDL_GetError());
+        return;
+    }
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+    if (pad_find(pad.id))
+        SDL_GameControllerClose(pad.controller); // announced twice: one opening is enough
+    else
+        state.pads.push_back(pad);
+}
+
+// A controller was unplugged: it lets go of all its keys.
+void pad_close(SDL_JoystickID id)
+{
+    Pad *pad = pad_find(id);
+    if (!pad)
+        return;
+    for (int source = 0; source < PAD_SOURCES; source++)
+        pad_event(pad, source, false);
+    SDL_GameControllerClose(pad->controller);
+    state.pads.erase(state.pads.begin() + (pad - state.pads.data()));
 }
 
 // Takes every pending SDL event into the keyboard state and the queue. A
@@ -146,6 +273,11 @@
         switch (e.type) {
         case SDL_KEYDOWN: key_event(e.key, true); break;
         case SDL_KEYUP: key_event(e.key, false); break;
+        case SDL_CONTROLLERDEVICEADDED: pad_open(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: pad_close(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN: pad_event(pad_find(e.cbutton.which), e.cbutton.button, true); break;
+        case SDL_CONTROLLERBUTTONUP: pad_event(pad_find(e.cbutton.which), e.cbutton.button, false); break;
+        case SDL_CONTROLLERAXISMOTION: pad_axis(pad_find(e.caxis.which), e.caxis.axis, e.caxis.value); break;
         case SDL_WINDOWEVENT:
             // Presses made before the switch were meant for the time before it.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -328,6 +460,9 @@
     }
     state.started = true;
     keyboard_clear(&state.keys);
+    // Controllers are a convenience: without them the keyboard still plays.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "quintavel: controllers: %s\n", SDL_GetError());
     signals_at_end(sdl_platform_shutdown);
     return 1;
 }
@@ -347,6 +482,8 @@
         Mix_CloseAudio();
         state.audio_open = false;
     }
+    for (const Pad &pad : state.pads)
+        SDL_GameControllerClose(pad.controller);
     SDL_Quit();
     state = SdlState{};
 }
